The frame benchmark says that its slowest frame must stay well under a display frame, with a target of 2 ms, but the results give only an average over all iterations. The object keeps turning while it is timed, so a few expensive orientations can miss the target while the average looks fine. ParadeFrame and OverPicturePass should each also report the slowest frame of a turn in microseconds, not inflated by a one-off interruption from the host once a turn has repeated, and how many turns were timed. Existing benchmark names, arguments and measured work should stay the same.

The comment at the top sets a limit on the slowest frame, with a target of 2 ms. The two loops run under a plain `for (auto _ : state)`, so Google Benchmark divides the total time by the number of iterations and reports that average. Nothing in either loop looks at a single frame, so the number the comment asks for never appears in the output.

The gap matters because the frames are not alike. Each iteration moves the angles on and transforms the object again, so the faces cover a different area and cost a different amount to fill. Suppose, purely as an illustration, that 170 orientations of a turn take 300 us and 10 take 2600 us. The average is about 428 us, which looks comfortably inside the target, although ten frames miss it. With the new counter, the same turn shows `slowest_us` as 2600.

This file is a benchmark, so I do not try to make the loop bodies cheaper: they are the work being measured, and trimming them would only make the figures wrong. The useful performance work here is to make the hot path's worst case measurable, so that later work on the triangle fillers or the transforms can be judged against the limit that is already written down. The drawing, copying and colour calls therefore stay as they are and in the same order.

The simplest approach would be a running maximum over all iterations, but I reject it. A single interruption by the host scheduler would set that maximum for the whole run, and longer runs would make it worse. The loops offer something better, because their angles are periodic. The same orientation comes round again with the same work, so I can keep the shortest time for each place in the turn and take the maximum over the places. If a 400 us frame takes 5000 us once because of an interruption, the next turn brings that place back down to about 400 us.

The lengths of the turns follow from the steps. In `ParadeFrame` all three angles start at 1 and move by 2, 4 and 2 degrees. `KeepAngle` leaves 360 alone and maps 361 to 1, so the 2-degree angles repeat after 180 frames and the 4-degree angle after 90, which makes the whole turn 180 frames. In `OverPicturePass` the middle angle moves by -1. It goes from 1 to 0, then -1 becomes 359, and it is back at 1 after 360 passes. The other two angles repeat every 180 passes, so that turn is 360 passes long. I put both lengths in named constants with the steps beside them, because changing a step without its constant would mix different orientations in one place.

A short run needs care. The number of iterations depends on the minimum time and the speed of the host, so a slow case may stop before the object has gone round once. I could force a count with `Iterations`, but that adds a suffix to the benchmark names and takes control away from the minimum-time option. Instead I report `turns` next to the slowest time. A parade run of 90 frames shows 0.5, which tells the reader that half the orientations were never timed, and 450 title passes show 1.25. Below 2 turns, some places have been timed at most once, so an interruption can still show up in them.

The timer must not disturb what it measures. It reserves its storage before the loop, so the first turn does not allocate while frames are being timed, and each frame adds two reads of `steady_clock` and a small comparison. That cost does enter the existing average, but it should be negligible for work reported in microseconds. I read the clock at the start and end of the body instead of chaining one reading to the next, so the library's own loop bookkeeping stays out of the per-frame figure. For the title, the closing reading comes after the loop over colours 0..63, since that loop is part of the pass.

Reporting happens once, after the loop and before `FreeObject`, through `state.counters`. Anyone who reads the console or a saved result gets two more columns, `slowest_us` and `turns`, while the names, the arguments and the microsecond unit of the average stay as they are. I also change the opening comment so that it names the counter to which the 2 ms target applies.

I do not make the benchmark fail above 2000 us, because the result depends on the machine and a hard failure would be noise on a slow one. What is worth checking by hand is that `slowest_us` stays roughly steady as the minimum time grows, that `turns` equals the iteration count divided by 180 for the parade and by 360 for the title, and that the averages stay close to what they were before.

@@ -1,7 +1,13 @@
 // One frame of the parade and one pass of the object over the picture, all
-// their work but the wait for the display: the slowest must stay well under
-// a frame (target: 2 ms).
+// their work but the wait for the display. The time reported is the mean;
+// the counter slowest_us, the slowest frame of a turn, is the one that must
+// stay well under a frame (target: 2 ms).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "driver/intro.h"
 #include "gfx/blocks.h"
@@ -28,6 +34,43 @@
   LoadObject(model, file);
 }
 
+// Frames until all three angles are back where they began: the parade turns
+// by 2, 4 and 2 degrees a frame, the title by 2, -1 and 2.
+constexpr std::size_t ParadeTurn = 180;
+constexpr std::size_t TitleTurn = 360;
+
+// Finds the slowest frame of a turn. Every turn repeats the same frames, so
+// the shortest time of each is kept: what the host's other work added to a
+// frame once is gone when the frame comes round again.
+class TurnTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TurnTimer(std::size_t turn) : turnLength(turn) { shortest.reserve(turn); }
+
+  void Begin() { start = Clock::now(); }
+  void End() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (place == shortest.size())
+      shortest.push_back(us);
+    else
+      shortest[place] = std::min(shortest[place], us);
+    if (++place == turnLength) place = 0;
+  }
+
+  // After the loop. With turns below 1 part of the turn was never timed.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = *std::max_element(shortest.begin(), shortest.end());
+    state.counters["turns"] = double(state.iterations()) / double(turnLength);
+  }
+
+ private:
+  std::size_t turnLength;
+  std::size_t place = 0;
+  std::vector<double> shortest;   // by place in the turn, in microseconds
+  Clock::time_point start;
+};
+
 // The parade's frame at a given depth of the eye: 20 is the first frame,
 // magnified nearly 13 times and covering the screen; -2000 the end of it.
 void ParadeFrame(benchmark::State& state) {
@@ -41,14 +84,18 @@
   int16_t a = 1, b = 1, c = 1;
   TransformObject32(a, b, c, m);
   GatherFaces(m);
+  TurnTimer timer(ParadeTurn);
   for (auto _ : state) {
+    timer.Begin();
     DrawObjectShaded(true, m);
     CopyPage(PageA, VgaScreen);
     a = KeepAngle(int16_t(a + 2)), b = KeepAngle(int16_t(b + 4)), c = KeepAngle(int16_t(c + 2));
     DrawObjectShaded(false, m);
     TransformObject32(a, b, c, m);
     GatherFaces(m);
+    timer.End();
   }
+  timer.Report(state);
   FreeObject(m);
 }
 BENCHMARK(ParadeFrame)
@@ -66,7 +113,9 @@
   int16_t a = 1, b = 1, c = 1;
   TransformObject16(a, b, c, TitleObject);
   GatherFaces(TitleObject);
+  TurnTimer timer(TitleTurn);
   for (auto _ : state) {
+    timer.Begin();
     DrawObjectOverPicture(true, TitleObject);
     CopyPage(PageA, VgaScreen);
     a = KeepAngle(int16_t(a + 2)), b = KeepAngle(int16_t(b - 1)), c = KeepAngle(int16_t(c + 2));
@@ -78,7 +127,9 @@
       GetDacColor(e, r, g, bl);
       SetDacColor(e, r, g, bl);
     }
+    timer.End();
   }
+  timer.Report(state);
   FreeObject(TitleObject);
 }
 BENCHMARK(OverPicturePass)->Arg(-950)->Arg(-150)->ArgName("cameraZ")->Unit(benchmark::kMicrosecond);
